The save-kill test assumes that every round has a writer process that runs until the test kills it. If the process cannot be started, the test sends SIGKILL far beyond its own child. If the writer fails by itself, the round still counts as a kill, and the failure can run on inside the child. Such a round should fail the test with a clear reason and harm nothing else.

StartSaving returns whatever fork gives to the parent, because the only test is `child != 0`. A failed fork gives -1, which passes that test and reaches the loop as `writer`. After the usleep, the loop calls `kill(writer, SIGKILL)`, and for kill a pid of -1 means every process that the caller may signal. On a machine that is short of processes, the test would therefore take down the user's whole session, itself probably included. Asserting that `writer` is not -1 before the wait ends the test there, with the round number in the message.

The second gap is on the child's side. Nothing in StartSaving catches an exception from building the two Program objects or from SaveAll, so it leaves the function in the child process. The child then holds a copy of the running test, and the test framework probably handles the exception there, cleans up the fixture and carries on. That cleanup would remove the folder whose files the parent is about to compare. I catch everything in the child and call `_exit`, which runs no destructors of the fixture and flushes no copied stream buffers. The handler has to be `catch (...)`, because the program also ends by throwing ProgramEnd, which is not derived from std::exception.

The parent also has to notice such an end. Today waitpid gets nullptr, so the status is thrown away. If the writer exits with EXIT_FAILURE after 2 ms and the wait is 10 ms, kill still succeeds on the unreaped child, and the round goes on to the file comparison as if the kill had struck. With the status kept, WIFSIGNALED is false for that child and the assertion fails. A healthy writer that is killed at 10 ms gives WIFSIGNALED true and WTERMSIG equal to SIGKILL, so the round continues as before. A wait of 0 microseconds is no problem either, since a child that is killed before its first save still dies of SIGKILL.

I considered marking StartSaving noexcept, which would also keep an exception inside the child, but it would abort and might leave core files. The explicit handler shows the intent better. The status check stands before the file comparison, so that a broken writer is reported as such and not as a torn file. The wait times, the number of rounds and the comparison itself need no change.

@@ -79,11 +79,17 @@
     // programs and saves until it is killed.
     const pid_t child = fork();
     if (child != 0) return child;
-    Program longer(folder, true);
-    Program shorter(folder, false);
-    while (true) {
-      longer.SaveAll();
-      shorter.SaveAll();
+    // An exception must end the child here: the test would go on in it otherwise, and remove the folder that the
+    // parent still reads.
+    try {
+      Program longer(folder, true);
+      Program shorter(folder, false);
+      while (true) {
+        longer.SaveAll();
+        shorter.SaveAll();
+      }
+    } catch (...) {
+      _exit(EXIT_FAILURE);
     }
   }
 
@@ -120,9 +126,14 @@
   const int kills = KillsWanted();
   for (int round = 0; round < kills; ++round) {
     const pid_t writer = StartSaving();
+    // The -1 of a failed fork would send the signal to every process that the user has.
+    ASSERT_NE(writer, -1) << "no writer could be started in round " << round;
     usleep(microseconds(random));
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer) << "in round " << round;
+    // A writer that ended by itself was not killed while it saved.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed in round " << round;
     for (const char* name : names) {
       // After each kill every file must hold exactly one of its two whole contents, never a mix or
       // a cut-off one.
